Dropping one worm on another always mates the whole panel. There is no way to drag a worm you like onto another place in the grid, or onto a worm in another breeder, and simply have a copy of it there. A gene bank entry can already be dropped that way.

Holding Ctrl while dropping a worm should make the target audible and give it the dragged worm's genome, without mating. In a panel this should undo as one step. Drops without Ctrl, gene bank drops and refused drops should behave as they do now.

Today `dropEvent` hands every drop to `AnswerDrop` and never looks at the keyboard modifiers. An accepted drop ends up in `Drop`, where a worm drop calls `panel->Mate()` and returns before any genome is read. Only a gene bank entry has its bytes turned into a `TGene` and assigned. The worm's drag already carries its genome under `kWormMimeType`, one byte per gene, in the same form as a bank entry. The data for a copy therefore arrives with every worm drop, and what is missing is a way for the user to ask for it.

Ctrl is the natural key for this, because it conventionally means "copy" in drag and drop. Qt reports it as `Qt::ControlModifier`, which on macOS is the Command key. Shift usually means "move", which would be misleading here because the source worm keeps its genome. The modifier only matters for a worm drop. A bank entry is already copied, so for it Ctrl changes nothing.

The decision belongs in `dropEvent`, since the event is what knows the modifiers. `Drop` takes only the mime data and the source, and other code calls it with exactly those two arguments, so I leave its meaning alone: called directly, it still mates for a worm. I could read `QGuiApplication::keyboardModifiers()` inside `Drop`, but then the result would depend on global state that the caller never passed. A test that builds a `QDropEvent` with chosen modifiers would not control it either.

The order of the checks in `dropEvent` matters. `AcceptsDrop` comes first, because it already refuses a null mime pointer and a worm dropped on itself, and only after that does `AsksForCopy` look into the mime data. If either check says no, the event goes to `AnswerDrop` as before, so a refused drop is still ignored there and a plain worm drop still mates. The copy branch accepts the proposed action and runs inside `RunGuarded`, so a listener that throws ends in the error report and does not escape from the event handler.

The copy needs two things that `Drop` already does for bank entries: turning the dropped bytes into a genome, and running the change through the panel's `Step`, or directly when there is no panel. I move both into small file-local functions, `DroppedGenome` and `RunAsStep`, and let `Drop` use them too, so the two paths cannot drift apart. `SetAudible(true)` sits inside the step together with `AssignGenes`, so undoing a copy also brings back the worm that was audible before.

As an example, take a dragged worm with the three genes 0, 64 and 128, dropped with Ctrl on a worm in a panel. Under the present lines Ctrl is ignored and the panel mates: the target becomes audible but keeps its own genes, while the other worms, apart from the frozen one, are bred anew. With the new lines the target ends up with exactly 0, 64 and 128 and a size of 3, and the other worms keep their genomes. On a worm without a panel, the same drop today passes over the genome because there is no `panel` to mate; with the new lines that worm takes the three genes as well.

I use `AssignGenes` rather than `AssignWorm`. `AssignWorm` keeps the target's unheard genes, which suits breeding, but someone copying a worm expects all of it. The bank drop also assigns the whole genome, including its length, and applies no gene mask, so the copy follows the same rule. A worm from a breeder with another gene count therefore brings its own count along, just as a bank entry does.

A test should send a `QDropEvent` with `Qt::ControlModifier` and another worm's bytes, then check that the target is audible, holds those genes, and that its siblings' genomes are unchanged. In a panel it should see `OnStep` called once. The same event without a modifier should still mate, a bank entry with Ctrl should still be assigned, and a worm's own drag should still be refused with Ctrl held.

@@ -4,7 +4,8 @@
  * Bred, which applies the mask, keeps the unheard genes and notifies. Audible and frozen are each
  * exclusive among sibling TWorm widgets, and their handlers fire only on becoming set. Mouse
  * presses set state or start a genome drag, and drops of another worm or a gene bank entry go
- * through the parent panel's Step when there is one.
+ * through the parent panel's Step when there is one. A worm dropped with Ctrl held is copied onto
+ * this one instead of mating the panel.
  */
 #include "worms/Worm.h"
 
@@ -24,9 +25,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace zw {
+
+namespace {
+
+// The genome a drop carries under `format`: one byte per gene, so the number of bytes is the
+// genome's size.
+TGene DroppedGenome(const QMimeData& mime, const char* format)
+{
+    const QByteArray bytes = mime.data(format);
+    return TGene(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int32_t>(bytes.size()));
+}
+
+// Whether the drop asks for a copy of the dragged worm instead of a mating.
+bool AsksForCopy(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.mimeData()->hasFormat(kWormMimeType);
+}
+
+// Runs `change` as one step of the worm's panel, or just runs it when the worm is in none.
+void RunAsStep(const TWorm& worm, const std::function<void()>& change)
+{
+    if (auto* panel = qobject_cast<TWormPanel*>(worm.parentWidget()))
+        panel->Step(change);
+    else
+        change();
+}
+
+} // namespace
 
 TWorm::TWorm(QWidget* parent) : TWormSettings(parent)
 {
@@ -375,17 +404,12 @@
                 panel->Mate();
             return;
         }
-        const QByteArray bytes = mime->data(kGeneBoxMimeType);
-        // The gene bank entry's raw bytes become the genome, one byte per gene, so its length sets
-        // the worm's size.
-        const TGene gene(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int32_t>(bytes.size()));
+        // The gene bank entry becomes the genome, so its length sets the worm's size.
+        const TGene gene = DroppedGenome(*mime, kGeneBoxMimeType);
         AssignGenes(&gene);
     };
     // Undoing the drop also brings back the audible worm it moved.
-    if (panel)
-        panel->Step(drop);
-    else
-        drop();
+    RunAsStep(*this, drop);
 }
 
 void TWorm::dragEnterEvent(QDragEnterEvent* event)
@@ -401,7 +425,20 @@
 
 void TWorm::dropEvent(QDropEvent* event)
 {
-    AnswerDrop(*this, event);
+    // AcceptsDrop goes first: it also refuses a drop without mime data.
+    if (!AcceptsDrop(event->mimeData(), event->source()) || !AsksForCopy(*event)) {
+        AnswerDrop(*this, event);
+        return;
+    }
+    event->acceptProposedAction();
+    RunGuarded([this, event] {
+        // Every gene is taken, as from the gene bank, also those nothing listens to.
+        const TGene gene = DroppedGenome(*event->mimeData(), kWormMimeType);
+        RunAsStep(*this, [this, &gene] {
+            SetAudible(true);
+            AssignGenes(&gene);
+        });
+    });
 }
 
 } // namespace zw
